The index text is meant to match, byte for byte, what the JSON library's two-space dump gives for the same records. For some finite floating-point values it does not. A duration of 1e23 is written as `1e+23`, while the library writes `9.999999999999999e+22`. Both read back as the same double, so no data is lost, but the text breaks the promise made at the top of the file, and comparing it with a dump fails on such values. Dates and durations should be written with the library's digits. Infinity, NaN and negative zero should keep the text they have now.

The comment at the top of the file promises the text that the JSON library's sorted two-space dump gives for the records. `appendDouble` is where that promise can fail. It imitates the library in two steps: it gets the digits from `std::to_chars` in scientific format, and then places the decimal point or exponent by rules copied from the library. The placement rules look right to me. The digits are the weak part, because they come from a different algorithm than the library's.

`std::to_chars` without a precision gives the shortest digits that read back as the same double. The library has its own digit generator, which also guarantees that the text reads back as the same double, but does not guarantee the shortest text. As I understand it, the library stays strictly inside the interval of decimals that round to the value, while `std::to_chars` may also use a decimal exactly on the edge of that interval. For most doubles the two agree, which is why the difference is easy to miss.

The value 1e23 shows the difference. It lies exactly halfway between two doubles, and the tie goes to the lower one, which is slightly less than 1e23. In the present code `std::to_chars` gives `1e+23`, so `k` is 1, `exponent` is 23 and `n` is 24. That is past the limit of 15, so the last branch writes `1e+23`. The library does not use the edge of the interval and needs sixteen digits, so its dump is `9.999999999999999e+22`. Both texts read back as the same double, but they are not the same text.

An ordinary value behaves the same before and after. For 123.45 the scientific text is `1.2345e+02`, so `k` is 5 and `n` is 3, and the second branch writes `123.45`. The library's dump of that number is also `123.45`. So I expect the text to change only for values where the two digit generators disagree, and an index that already holds the shorter digits still reads back to the same numbers.

The placement code cannot repair this, since the digits are already different when it runs. I could write the library's digit algorithm out here, but that would be a second copy of subtle arithmetic that has to follow the library through every update. The reliable source for the library's text is the library itself, so `appendDouble` becomes a single append of `nlohmann::json(value).dump()`. The copied placement rules then have no purpose and go as well.

I also consider calling the library's internal conversion function, which writes into a character buffer and would be cheaper. It lives in the `detail` namespace, though, which the library does not offer as a stable interface. The public `dump()` is what the promise is stated in terms of, so using it makes the match hold by construction.

The special cases need a check, because the present code handles them by hand. For infinity and NaN it writes `null`, and the library's dump of a non-finite number is `null` too. For negative zero it writes the sign first and then `0.0`, giving `-0.0`, which is also the library's text. Positive zero stays `0.0`. The explicit branches for these cases can therefore go without changing their output.

The cost deserves attention, since the file exists to avoid building a document of 10,000 objects. A `json` holding one double needs no heap memory for its value, but each `dump()` sets up a serializer and returns a string, which means a few small allocations per number. A record has at most four such numbers, three dates and a duration, and the rest of the text is still written directly. I accept that for exact output, but the existing benchmark of `encode` should be run before and after, because this path probably gets slower.

Few other things have to change. The file needs `nlohmann/json.hpp` for the full type, and `<cmath>` goes because only the old number code uses it. `<cstdio>` stays, as the control-character escapes still use `snprintf`. The comment above `appendDouble` claims the shortest digits, which stops being true, so it now says whose digits these are and gives the 1e23 case. The comment at the top gains a line saying that floating-point numbers go through the library.

A test should encode a record whose `duration` is 1e23 and compare the whole text with the two-space dump of an array holding the record's `toJson()`. That comparison fails under the present code and passes afterwards. The same comparison is worth making for 123.45, negative zero, NaN, and values on both sides of the switches to exponent form, such as 1e14 and 1e15, or 0.0001 and 0.00001. It is also worth asserting that the finite values decode to the doubles they started from.

@@ -1,13 +1,14 @@
 // The index text written directly: the same text the JSON library's two-space dump with sorted
 // keys gives for the records' JSON form, without building a document of 10,000 objects first.
+// Only the floating-point numbers are handed to the library, one at a time.
 #include "app/store/CaptureIndex.h"
 
 #include "core/store/CaptureItemTable.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -56,58 +57,12 @@
     out += '"';
 }
 
-// The shortest digits that read back as the same double, placed as the JSON library places them:
-// plain up to 15 integer digits (with ".0" when whole), "0.000ddd" down to 1e-4, else d.ddde+XX.
+// The JSON library's own text for the number. Its digits read back as the same double but are not
+// always the shortest that do: 1e23 is "9.999999999999999e+22" there and "1e+23" from
+// std::to_chars. Infinity and NaN, which JSON has no literal for, come out as "null".
 void appendDouble(std::string& out, double value)
 {
-    // JSON has no literal for infinity or NaN.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // The sign goes out before the zero test, so negative zero keeps it and reads "-0.0"; the rest
-    // works on the magnitude.
-    if (std::signbit(value)) {
-        out += '-';
-        value = -value;
-    }
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
-    char scientific[32];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    const char* e = std::find(static_cast<const char*>(scientific), end, 'e');
-    char digits[24];
-    digits[0] = scientific[0];
-    // The count of significant digits, leaving out the point. "1.25e+02" has its 'e' at index 4,
-    // so k is 3; "5e+00" has no point, the subtraction gives -1 and the clamp keeps k at 1, which
-    // makes the copy below empty.
-    const int k = 1 + int(std::max<std::ptrdiff_t>(0, e - scientific - 2));
-    std::copy(scientific + 2, scientific + 1 + k, digits + 1);
-    int exponent = 0;
-    // from_chars does not accept a plus sign, so it is stepped over, while a minus is left for it
-    // to read.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    const int n = exponent + 1; // where the decimal point goes, counted in digits
-    // 1500 has the digits "15" and n = 4: two zeros are added, then ".0".
-    if (k <= n && n <= 15) {
-        out.append(digits, k).append(n - k, '0').append(".0");
-    } else if (0 < n && n <= 15) {
-        // 123.45 has five digits and n = 3, so the point falls after "123".
-        out.append(digits, n).append(1, '.').append(digits + n, k - n);
-    } else if (-4 < n && n <= 0) {
-        // 0.00125 is 1.25e-03, so n = -2 and two zeros come before "125".
-        out.append("0.").append(-n, '0').append(digits, k);
-    } else {
-        // 1e15 has n = 16 and comes out as "1e+15"; 0.00001 has n = -4 and comes out as "1e-05".
-        out += digits[0];
-        if (k > 1)
-            out.append(1, '.').append(digits + 1, k - 1);
-        char written[16];
-        std::snprintf(written, sizeof written, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += written;
-    }
+    out += nlohmann::json(value).dump();
 }
 
 // The identifier's 36 upper-case characters, written straight from its fields.
